When a forked crash loop or cut loop fails, its message does not say how the child ended. A setup that refuses, a command that reports failure, a segmentation fault and a fork that never happened all read the same, and a command without host calls is reported as one that does not complete. The failure messages of both loops should state the child's actual end, and a clean run without counted host calls should get its own message. A run whose child cannot be waited for must also stop counting as completed. Other outcomes stay as they are.

The two forked loops exist to find bugs in code that a kill interrupts, so the moment one of them fails is the moment its message matters most. At present that message is a fixed sentence. for_each_crash_point says either that the command does not complete when nothing kills it, or that it was not killed at host call n. for_each_cut_point has the same pair in its own words. Neither says what the child did instead, although run_plan has just had the wait status in its hands.

The information is lost at the return type. run_plan reduces the status to a CrashOutcome, and two of the four values are wide. kRefused covers both a setup that returned false and a command that returned false, because the child calls _exit(1) for the first and _exit(ok ? 0 : 1) for the second. kOther covers a death by any signal except SIGKILL, as well as a pipe or fork that failed in the parent before any child ran.

Take a command that makes seven host calls and dies of a segmentation fault when armed at call 3. The status says signal 11 on Linux, run_plan returns kOther, and the loop prints "not killed at host call 3 of 7". If the same command reports failure instead of dying there, the outcome is kRefused and the text is identical. The person reading it has to rerun the case under a debugger to learn which of the two happened.

The clean run at the start of for_each_crash_point has a further ambiguity. Its condition joins two cases: the outcome is not kCompleted, or calls is zero or less. A command that succeeds without passing the fault seam is therefore reported as one that does not complete, which is simply wrong. The check itself is right, since a loop over no calls would check nothing and pass, but it deserves a sentence of its own.

Looking at the end of run_plan, I also see that the wait loop stops on any error other than EINTR and then judges status, which still holds its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a normal exit with success, so an unknown end becomes kCompleted. This can happen when SIGCHLD is ignored in the test process, where waitpid fails with ECHILD once the child is gone. If I am going to put the end into words, I cannot let that case claim an exit that was never observed.

With SIGCHLD ignored and the same seven-call command, the clean run delivers its count through the pipe and passes as completed. The first armed child is then really killed, but its wait fails too, so the loop prints "not killed at host call 1 of 7", which is false. With the wait checked, the clean run gives kOther and the loop stops there with "the command does not complete when nothing kills it: waitpid failed: No child processes". That points straight at the cause.

The obvious alternative is to add values to CrashOutcome, but that enum belongs to the header, and the tests compare run_in_child and run_cut_in_child against kCompleted and kKilled. More values would widen a public type for the sake of a message, and they still could not carry a signal number or an errno text. I prefer to keep the enum for decisions and to carry the explanation beside it, inside this file.

So run_plan returns a small struct, ChildEnd, with the outcome and a string called how. A separate function, judge_end, turns a wait status into both, which keeps the mapping in one place. A file-level string holding the last end would need fewer changes, but every reader would then have to know which run set it last. A returned value cannot be mixed up between the clean run and an armed one.

Because the public functions must keep returning a bare CrashOutcome, their bodies move into run_killed and run_cut in the anonymous namespaces, and these return the full ChildEnd. run_in_child and run_cut_in_child become one-line calls that pass on the outcome. The loops call the inner functions directly. The default null pointers for calls and writes have to be repeated on the inner functions, since the armed runs in both loops leave that argument out.

To tell a refused setup from a refused command, the child needs a different exit status for the setup. I use 99 rather than 2, because a command under test might plausibly call exit(2) itself and would then be described as a setup failure. Any nonzero status is still kRefused, so callers get the same outcome for both refusals. Any other status, say 3, appears as a bare number without an explanation, which is all that can honestly be said about it.

Failures in the parent need care with errno. After a failed fork the code closes both pipe ends, and close may overwrite errno, so the description must be made before those two calls. host_failure reads errno first, through strerror, and only then builds the rest of the string. It serves pipe, fork and waitpid alike, and the outcome is kOther in all three cases, which pipe and fork already give today.

The rule for the reported numbers stays as it is: they are handed over only when the child exited normally, whatever its status. A killed child therefore still leaves *calls untouched, and the clean run still starts from the zero that for_each_crash_point sets. SIGKILL keeps its meaning as the armed kill. A clean run that is killed from outside now reads "died by signal 9 (Killed)", which at least shows that something other than the command ended it.

I keep the present wording as the beginning of each message and append the end after a colon, so anything that matches on the old sentences should still match. The exception is the command without counted host calls, which gets a new sentence. I word it as a statement about the count and not about the command, because a command that leaves the child itself with _exit(0) delivers no number either and ends up in the same branch with calls still at 0.

A test for this should run the loops under gtest's nonfatal failure capture and pin the end of each message: a setup returning false gives "exit status 99 (the setup reported failure)", a command returning false gives "exit status 1 (the command reported failure)", and one that calls abort names its signal. It should also check that run_in_child gives kRefused for both refusals and kOther when SIGCHLD is ignored. strsignal and strerror need string.h, and their texts come from the host's library, so matching the signal number is safer than matching the name.

@@ -1,7 +1,7 @@
 /*
  * Runs a command again and again in forked children, with the fault seam set to kill it one step
  * later each time, and judges a run by how its child ended. run_plan does the fork, the pipe and
- * the wait. run_in_child and run_cut_in_child give it what to arm and what to report, and the two
+ * the wait. run_killed and run_cut give it what to arm and what to report, and the two
  * for_each loops first take the number of host calls, or the page-spanning writes, from an unarmed
  * run. For started programs nothing is forked here: the caller's run gets an environment entry,
  * and its status tells whether the kill struck.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,24 +24,58 @@
 
 namespace {
 
+// How a child ended: the outcome for callers, and the same in words for the loops' messages, since
+// kRefused and kOther each stand for several ends.
+struct ChildEnd {
+  CrashOutcome outcome;
+  std::string how;
+};
+
+// The child's exit status when the setup refuses; 0 and 1 stand for the command's own result.
+constexpr int kSetupRefusedStatus = 99;
+
+// Judges the status waitpid gave for the child.
+ChildEnd judge_end(int status) {
+  if (WIFSIGNALED(status)) {
+    // SIGKILL is taken as the armed kill; a death by another signal, such as a segmentation fault,
+    // is kOther.
+    const int sig = WTERMSIG(status);
+    return {sig == SIGKILL ? CrashOutcome::kKilled : CrashOutcome::kOther,
+            "died by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"};
+  }
+  if (!WIFEXITED(status)) return {CrashOutcome::kOther, "wait status " + std::to_string(status)};
+  const int code = WEXITSTATUS(status);
+  std::string how = "exit status " + std::to_string(code);
+  if (code == 1) how += " (the command reported failure)";
+  if (code == kSetupRefusedStatus) how += " (the setup reported failure)";
+  return {code == 0 ? CrashOutcome::kCompleted : CrashOutcome::kRefused, how};
+}
+
+// The end of a run whose host call `call` just failed in the parent, with the errno it left.
+ChildEnd host_failure(const char* call) {
+  const std::string reason = ::strerror(errno);
+  return {CrashOutcome::kOther, std::string(call) + " failed: " + reason};
+}
+
 // Runs the plan in a fork: `arm` before the command, then the numbers
 // `report` gives after it go back through a pipe into `reported` (only
 // when the command returned).
-CrashOutcome run_plan(const CrashPlan& plan, const std::function<void()>& arm,
-                      const std::function<std::vector<long>()>& report, std::vector<long>* reported) {
+ChildEnd run_plan(const CrashPlan& plan, const std::function<void()>& arm,
+                  const std::function<std::vector<long>()>& report, std::vector<long>* reported) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return CrashOutcome::kOther;
+  if (::pipe(pipe_fds) != 0) return host_failure("pipe");
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const ChildEnd end = host_failure("fork");  // before close can change errno
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
-    return CrashOutcome::kOther;
+    return end;
   }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     // The setup runs before arm(), so its own host calls are neither counted nor killed. Leaving
     // by _exit skips the exit handlers and buffered output the child inherited from the test.
-    if (plan.setup && !plan.setup()) ::_exit(1);
+    if (plan.setup && !plan.setup()) ::_exit(kSetupRefusedStatus);
     arm();
     const bool ok = plan.command();
     // A killed child never gets this far, so its pipe closes empty. report() also switches the
@@ -65,14 +100,14 @@
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // SIGKILL is taken as the armed kill; a death by another signal, such as a segmentation fault,
-  // falls through to kOther.
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return CrashOutcome::kKilled;
-  if (!WIFEXITED(status)) return CrashOutcome::kOther;
-  if (reported != nullptr) *reported = numbers;
-  return WEXITSTATUS(status) == 0 ? CrashOutcome::kCompleted : CrashOutcome::kRefused;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a wait status the 0 above would pass for a completed command.
+  if (waited < 0) return host_failure("waitpid");
+  if (WIFEXITED(status) && reported != nullptr) *reported = numbers;
+  return judge_end(status);
 }
 
 // The child's writes that span pages, while it records them: call, pieces, ...
@@ -87,11 +122,10 @@
   }
 }
 
-}  // namespace
-
-CrashOutcome run_in_child(const CrashPlan& plan, long kill_at, long* calls) {
+// run_in_child, with the child's end in words as well.
+ChildEnd run_killed(const CrashPlan& plan, long kill_at, long* calls = nullptr) {
   std::vector<long> made;
-  const CrashOutcome outcome = run_plan(
+  const ChildEnd end = run_plan(
       plan, [kill_at] { vurn::sys_fail_nth(kill_at, vurn::kSysKill); },
       [] {
         const long count = vurn::sys_call_count();
@@ -102,25 +136,36 @@
   // After a kill or a failed setup nothing was reported and *calls keeps its old value, so callers
   // set it beforehand.
   if (calls != nullptr && made.size() == 1) *calls = made[0];
-  return outcome;
+  return end;
+}
+
+}  // namespace
+
+CrashOutcome run_in_child(const CrashPlan& plan, long kill_at, long* calls) {
+  return run_killed(plan, kill_at, calls).outcome;
 }
 
 long for_each_crash_point(const CrashPlan& plan, const std::function<void()>& restore,
                           const std::function<void(long n)>& check) {
   restore();
   long calls = 0;
-  // A command without host calls fails here too, since its loop would check nothing and still
-  // pass.
-  if (run_in_child(plan, 0, &calls) != CrashOutcome::kCompleted || calls <= 0) {
-    ADD_FAILURE() << "the command does not complete when nothing kills it";
+  const ChildEnd clean = run_killed(plan, 0, &calls);
+  if (clean.outcome != CrashOutcome::kCompleted) {
+    ADD_FAILURE() << "the command does not complete when nothing kills it: " << clean.how;
+    return 0;
+  }
+  // A command without host calls fails too, since its loop would check nothing and still pass.
+  if (calls <= 0) {
+    ADD_FAILURE() << "no host calls were counted in the clean run, so there is no crash point to check";
     return 0;
   }
   for (long n = 1; n <= calls; ++n) {
     // The killed run before this one left its work half done; without the restore, run n would
     // start from that state.
     restore();
-    if (run_in_child(plan, n) != CrashOutcome::kKilled) {
-      ADD_FAILURE() << "not killed at host call " << n << " of " << calls;
+    const ChildEnd end = run_killed(plan, n);
+    if (end.outcome != CrashOutcome::kKilled) {
+      ADD_FAILURE() << "not killed at host call " << n << " of " << calls << ": " << end.how;
       return 0;
     }
     check(n);
@@ -132,11 +177,10 @@
 
 constexpr int kKilledStatus = 128 + SIGKILL;  // as wait_child reports it
 
-}  // namespace
-
-CrashOutcome run_cut_in_child(const CrashPlan& plan, long call, long pieces, std::vector<MultiPageWrite>* writes) {
+// run_cut_in_child, with the child's end in words as well.
+ChildEnd run_cut(const CrashPlan& plan, long call, long pieces, std::vector<MultiPageWrite>* writes = nullptr) {
   std::vector<long> seen;
-  const CrashOutcome outcome = run_plan(
+  const ChildEnd end = run_plan(
       plan,
       [call, pieces] {
         g_page_spanning_writes.clear();
@@ -155,15 +199,22 @@
     // empty.
     for (std::size_t i = 0; i + 1 < seen.size(); i += 2) writes->push_back({seen[i], seen[i + 1]});
   }
-  return outcome;
+  return end;
+}
+
+}  // namespace
+
+CrashOutcome run_cut_in_child(const CrashPlan& plan, long call, long pieces, std::vector<MultiPageWrite>* writes) {
+  return run_cut(plan, call, pieces, writes).outcome;
 }
 
 long for_each_cut_point(const CrashPlan& plan, const std::function<void()>& restore,
                         const std::function<void(long call, long pieces)>& check) {
   restore();
   std::vector<MultiPageWrite> writes;
-  if (run_cut_in_child(plan, 0, 0, &writes) != CrashOutcome::kCompleted) {
-    ADD_FAILURE() << "the command does not complete when nothing cuts it";
+  const ChildEnd clean = run_cut(plan, 0, 0, &writes);
+  if (clean.outcome != CrashOutcome::kCompleted) {
+    ADD_FAILURE() << "the command does not complete when nothing cuts it: " << clean.how;
     return 0;
   }
   long points = 0;
@@ -172,8 +223,10 @@
     // whole. Writes of 3 and 2 pieces thus give 3 points.
     for (long k = 1; k < w.pieces; ++k) {
       restore();
-      if (run_cut_in_child(plan, w.call, k) != CrashOutcome::kKilled) {
-        ADD_FAILURE() << "not killed after piece " << k << " of the write at host call " << w.call;
+      const ChildEnd end = run_cut(plan, w.call, k);
+      if (end.outcome != CrashOutcome::kKilled) {
+        ADD_FAILURE() << "not killed after piece " << k << " of the write at host call " << w.call << ": "
+                      << end.how;
         return 0;
       }
       check(w.call, k);
